Shop names that are too long for their label are simply cut off, with no sign that anything is missing. For a long Latin name, which we align as right-to-left text, the part that disappears can even be the beginning of the name. Labels passed to readFromTheRight should end such a name in an ellipsis, whichever direction its first letter has. This should cover names too wide for an unwrapped label and names with more lines than a word-wrapped label has height for. Names that fit should look as they do today, and label->text() must keep the full name.

The override of drawItemText has two paths today. If the painter's device is not a label, or the flags lack Qt::TextForceLeftToRight, it passes everything to the base style unchanged. Otherwise it computes a mirrored rect and flags, sets Qt::TextForceRightToLeft, and draws. Both paths hand over the full text, and neither compares that text with the rect. Whatever does not fit is left to Qt, which clips it at the edge of the rect.

Clipping is worst for the text this class exists for. A left-aligned Latin name is turned into a right-aligned one, so an overflow sticks out on the left. The letters inside a Latin word still run left to right, which means the left end holds the start of the name. The reader then sees the tail of a product name and has no hint that the head is gone. Names that start with a right-to-left letter lose their end instead, which is milder but just as silent.

Here is an example with round numbers: every character and the ellipsis are 10 pixels wide, the indent is zero, and the unwrapped label is AlignLeft with a rect 105 pixels wide. "Galaxy S24 Ultra" has 16 characters and needs 160 pixels. Under the present lines it is right-aligned and starts 55 pixels left of the rect, so the first five letters and half of the sixth are lost. Under the new lines the text handed to the base style is "Galaxy S2…", which takes 100 pixels and fits. Because the paragraph is forced right to left, the ellipsis lands at the left end, where a right-to-left reader expects the text to stop.

I want this in the style rather than in the callers. The banner tiles, the menu title and the post title all go through readFromTheRight, so one place serves them all. Eliding with setText would also replace the label's real text and would have to be repeated after each resize. At drawing time the final rect is known, including the indent shift, and label->text() is never touched. If a caller already shortens its text to fit, the measurement finds that it fits and nothing changes.

The early return has to split, because eliding must not depend on the direction flag. If only the mirrored path elided, a Latin name would get an ellipsis and an Arabic name beside it would still be cut. So only a painter whose device is not a label takes the unchanged path. For a label, the mirroring moves into its own function, mirror, which runs only when Qt::TextForceLeftToRight is set, and both directions then go through fitted. The alignment and indent arithmetic itself stays as it is.

For unwrapped text, fitted treats the parts between newlines separately, since each is a line of its own and a short second line should survive a long first one. QFontMetrics::elidedText does the shortening with Qt::ElideRight, which removes from the logical end and not from the visual right. One trap is trailing spaces: a label's size hint probably ignores them, while elidedText counts them. A label sized exactly to "Galaxy " could then get an ellipsis for a space. Comparing the advance of the trimmed line first avoids that.

Word-wrapped text needs a different measure, because there the height runs out, not the width. I lay the text out with QTextLayout at the width of the rect, using the painter's font and device, and stop at the first line that no longer fits. The kept part up to the start of the last fitting line stays as it is, and that last line takes all the remaining text, elided to the width. Newlines in the remainder become spaces, otherwise they would open further lines below. The base style wraps the result again, and it should break at the same places because the beginning is the same.

The rule for a fitting line deserves care. Requiring its full height would drop a perfectly readable line over a pixel of rounding, or when a fallback font makes a mixed line slightly taller. I use the baseline instead. With lines 20 pixels high, an ascent of 15 and no leading, a rect 36 pixels high keeps the second line, whose baseline is at 35. A rect 40 pixels high leaves out a third line, whose baseline would be at 55. The first line is always kept, so a very low label still shows something.

Names that fit come back with the same characters: the unwrapped branch splits and rejoins on the same newline, and the wrapped branch returns text itself. A single word wider than a wrapped label is still clipped when no further line follows, because that branch only reacts to height. I accept that, since such a label has already been given wrapping to deal with width.

A test should render labels and compare the images. An unwrapped Latin name in a narrow label should match a label showing the elided string, and an Arabic name should behave alike. A wrapped name of three lines in a two-line label should end its second line in an ellipsis. A name with a trailing space at its size hint should look the same as before, and text() should still return the full name in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Makes labels draw text that Qt marked for left-to-right layout as right-to-left text, aligned as
  * a right-to-left label would align it. One proxy style, made on first use and parented to the
- * application, does the drawing. readFromTheRight puts that style on a label.
+ * application, does the drawing. It also elides text that is too long for its label.
+ * readFromTheRight puts that style on a label.
  */
 #include "ShopNames.h"
 
@@ -9,12 +10,14 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QTextLayout>
 
 namespace shopnames {
 namespace {
 
 // Draws a label's plain text right to left where the label chose left to right, and places it
-// as the label would have placed a right-to-left text.
+// as the label would have placed a right-to-left text. A label's text of either direction ends in
+// an ellipsis where the label has no room for the rest.
 class RightToLeftText final : public QProxyStyle
 {
 public:
@@ -28,18 +31,28 @@
                       bool enabled, const QString &text,
                       QPalette::ColorRole textRole) const override
     {
-        // The painter's device is the label only when a label paints itself. Any other widget, and
-        // any text without the left-to-right flag, is drawn unchanged.
+        // The painter's device is the label only when a label paints itself. The text of any other
+        // widget is drawn unchanged.
         const auto *label = dynamic_cast<const QLabel *>(painter->device());
-        if (!label || !(flags & Qt::TextForceLeftToRight)) {
+        if (!label) {
             QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
             return;
         }
+        QRect placed = rect;
+        if (flags & Qt::TextForceLeftToRight)
+            mirror(label, placed, flags);
+        QProxyStyle::drawItemText(painter, placed, flags, palette, enabled,
+                                  fitted(painter, placed.size(), flags, text), textRole);
+    }
+
+private:
+    // Turns the rect and the flags of a left-to-right text into those of a right-to-left one.
+    static void mirror(const QLabel *label, QRect &placed, int &flags)
+    {
         const Qt::Alignment own = label->alignment();
         const Qt::Alignment leftToRight = QStyle::visualAlignment(Qt::LeftToRight, own);
         const Qt::Alignment rightToLeft = QStyle::visualAlignment(Qt::RightToLeft, own);
         // The indent lies on the side the text is aligned to.
-        QRect placed = rect;
         int indent = label->indent();
         // A negative indent on a framed label becomes half the width of 'x', less the margin.
         if (indent < 0 && label->frameWidth())
@@ -64,7 +77,45 @@
         flags &= ~(horizontal | int(Qt::TextForceLeftToRight));
         flags |= int(rightToLeft) & horizontal;
         flags |= Qt::TextForceRightToLeft;
-        QProxyStyle::drawItemText(painter, placed, flags, palette, enabled, text, textRole);
+    }
+
+    // The text as far as the room holds it, with an ellipsis for what is left out.
+    static QString fitted(const QPainter *painter, const QSize &room, int flags,
+                          const QString &text)
+    {
+        const QFontMetrics metrics = painter->fontMetrics();
+        if (!(flags & Qt::TextWordWrap)) {
+            QStringList lines = text.split(QLatin1Char('\n'));
+            for (QString &line : lines) {
+                // Spaces at the ends alone are no reason to elide.
+                if (metrics.horizontalAdvance(line.trimmed()) > room.width())
+                    line = metrics.elidedText(line, Qt::ElideRight, room.width());
+            }
+            return lines.join(QLatin1Char('\n'));
+        }
+        QString wrapped = text;
+        wrapped.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        QTextLayout layout(wrapped, painter->font(), painter->device());
+        int lastStart = 0;
+        qreal top = 0;
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        while (line.isValid()) {
+            line.setLineWidth(room.width());
+            // A line whose baseline lies below the room is left out, but never the first line.
+            if (line.textStart() > 0 && top + line.ascent() > room.height())
+                break;
+            lastStart = line.textStart();
+            top += line.height() + metrics.leading();
+            line = layout.createLine();
+        }
+        layout.endLayout();
+        if (!line.isValid())
+            return text;
+        // The last line that fits takes all the remaining text, elided to the width.
+        QString rest = wrapped.mid(lastStart);
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        return text.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, room.width());
     }
 };
 
